SaveImageFile lets a caller name the format outright instead of leaving it to the file name, but the tests barely touch that. The only explicit format they pass is GIF, for a file already called kept.gif, so a save that ignored the argument and went by the extension would still pass.

Please cover the cases where the two disagree. A PNG, JPEG, TIFF or BMP request should decide the bytes on disk under a mismatched name. A GIF or WMP request under a .png name should still fail, create no file and leave an existing one intact.

SaveImageFile takes a picture, a file name and a TImageFileFormat. One value of that enum, ifByExtension, hands the decision to the name; the others state the format directly. The tests should therefore show that a stated format is obeyed when the name suggests something else. At present they cannot show this, because the name and the argument never disagree where I am looking.

The loop over map.gif and map.wmp passes ifByExtension both times, so it exercises the extension path. The check on the existing file passes ifGIF, but the file is kept.gif, and its name leads to GIF as well. Suppose SaveImageFile dropped its third argument and always used the extension. Saving to kept.gif with ifGIF would still throw EError, and the file would still read "old". The check cannot tell a correct save from that broken one.

The useful inputs are those where the two sources conflict. I add a test that saves Sample() under five names, each with an explicit format, and compares the result of FormatOnDisk with the expected encoder. For example, shot.jpg with ifPNG has to give "png", whereas a save that followed the name would give "jpeg". The row shot.gif with ifPNG goes further: GIF has no encoder here, so following the name would raise EError instead of writing a file. The other rows swap JPEG onto .png, TIFF onto .bmp and BMP onto .tif, so each of the four formats that can be written is requested under a foreign name.

A table like this can lose its value quietly if someone later adds a row whose name already matches its format. I therefore let each row first expect that FormatFromExtension(name) differs from the requested format. That function is already what the neighbouring test checks, and it turns the premise of the table into something the test enforces. The rows need three values, so a small local struct reads better than nested pairs and needs no further include.

I considered loading each mismatched file back through LoadImageFile too. That would test how the reader copes with a misleading extension, which is a different promise from the one about the encoder. A failure there would blur what this test says, so I compare the format alone. The file's opening comment already explains that the format is read from the saved bytes so that the name cannot hide a wrong encoder, and the new rows depend on exactly that.

The failing formats need the same treatment. The loop becomes a table of name and format: map.gif and map.wmp keep ifByExtension, and gif.png and wmp.png are saved with ifGIF and ifWMP. With gif.png, a save that trusted the name would write a valid PNG, so both EXPECT_THROW and the check that no file exists would fail. The comment inside the loop speaks of recognised extensions, which no longer describes every row, so I reword it to cover both ways of asking for GIF or WMP.

For an existing file I keep the kept.gif check as it stands and carry on from it. The same file is closed, renamed to kept.png, and then saved over with ifGIF and ifWMP. Each attempt must throw EError, and the content must still be "old" when the file is opened again. This is the case where ignoring the argument does the most harm, because a PNG save would succeed and replace the old bytes. Renaming avoids writing a second file, and QFile follows its new name, so the later open reads kept.png.

The expectations rest on what the save function promises: GIF and Windows Media Photo raise EError and leave any existing file untouched, and ifByExtension is a separate choice from the named formats. The save code probably consults the extension for ifByExtension alone, in which case the new cases pass as they are; running the tests still has to confirm it. Finally, the opening comment lists what is checked, so it now mentions that a format passed by the caller wins over the name.

@@ -1,7 +1,7 @@
 /*
  * Saves a small picture to a temporary folder and loads it back, to check how the file name picks
- * the format and what is on disk after a failure. The format is read from the saved bytes, so the
- * name cannot hide a wrong encoder.
+ * the format, that a format passed by the caller wins over the name, and what is on disk after a
+ * failure. The format is read from the saved bytes, so the name cannot hide a wrong encoder.
  */
 #include "util/errors.h"
 #include "util/image_files.h"
@@ -47,6 +47,28 @@
         EXPECT_EQ(FormatFromExtension(name), format) << name;
 }
 
+TEST(ImageFiles, ExplicitFormatOverridesTheExtension)
+{
+    struct Case {
+        const char* name;
+        TImageFileFormat format;
+        QByteArray onDisk;
+    };
+    const Case cases[] = {{"shot.jpg", TImageFileFormat::ifPNG, "png"},
+                          {"shot.png", TImageFileFormat::ifJPEG, "jpeg"},
+                          {"shot.bmp", TImageFileFormat::ifTIFF, "tiff"},
+                          {"shot.tif", TImageFileFormat::ifBMP, "bmp"},
+                          {"shot.gif", TImageFileFormat::ifPNG, "png"}};
+    QTemporaryDir dir;
+    for (const auto& [name, format, onDisk] : cases) {
+        // A name that picks the same format would prove nothing about the argument.
+        EXPECT_NE(FormatFromExtension(name), format) << name;
+        const QString path = dir.filePath(name);
+        SaveImageFile(Sample(), path, format);
+        EXPECT_EQ(FormatOnDisk(path), onDisk) << name;
+    }
+}
+
 TEST(ImageFiles, SavesByExtensionAndReadsBack)
 {
     QTemporaryDir dir;
@@ -71,11 +93,16 @@
 TEST(ImageFiles, FormatsWithoutAnEncoderWriteNothing)
 {
     QTemporaryDir dir;
-    for (const char* name : {"map.gif", "map.wmp"}) {
+    const std::pair<const char*, TImageFileFormat> cases[] = {
+        {"map.gif", TImageFileFormat::ifByExtension},
+        {"map.wmp", TImageFileFormat::ifByExtension},
+        {"gif.png", TImageFileFormat::ifGIF},
+        {"wmp.png", TImageFileFormat::ifWMP}};
+    for (auto [name, format] : cases) {
         const QString path = dir.filePath(name);
-        // These extensions are recognised, but saving throws and must not leave an empty file
-        // behind.
-        EXPECT_THROW(SaveImageFile(Sample(), path, TImageFileFormat::ifByExtension), EError) << name;
+        // GIF and WMP are recognised by extension or as the argument, but saving throws and must
+        // not leave an empty file behind.
+        EXPECT_THROW(SaveImageFile(Sample(), path, format), EError) << name;
         EXPECT_FALSE(QFile::exists(path)) << name;
     }
     // An existing file survives a failed write.
@@ -86,6 +113,14 @@
     // Closed first, so the old bytes are on disk before the save that fails.
     f.close();
     EXPECT_THROW(SaveImageFile(Sample(), kept, TImageFileFormat::ifGIF), EError);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "old");
+    // It also survives under a name whose own extension could be saved.
+    f.close();
+    const QString renamed = dir.filePath("kept.png");
+    ASSERT_TRUE(f.rename(renamed));
+    for (TImageFileFormat format : {TImageFileFormat::ifGIF, TImageFileFormat::ifWMP})
+        EXPECT_THROW(SaveImageFile(Sample(), renamed, format), EError);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "old");
 }
